The simplified grid test passes meshes that its own comments rule out. An outline vertex counts as kept even when its height has changed, and nothing checks that the surface still runs from one outline vertex to the next, so a crack against a neighbouring chart can go unnoticed. The corner cell is judged by triangle centres alone, although the comment promises that its triangles keep their own corners. A texel may also name a triangle that does not exist. Make these checks verify what they promise, against a reference grid known to be at full resolution.

The outline check records which vertices the simplified triangles use, but it records them as a pair of x and y. It then asks for each grid vertex on the edge whether that pair is present. The comment gives the purpose as a neighbouring chart meeting the grid without a crack, yet height is the coordinate in which such a crack would open, and height is never compared.

An example on the "ripples" terrain shows the gap. Its height is 0.02 * sin(5x) * cos(4y), so the vertex at (0.3, 0) stands at about 0.01995 km. If the simplified mesh held that vertex at 0.016 km, the pair (0.3, 0) would still be in `used` and the outline check would pass, with a step of about 4 m against the next chart. With all three coordinates in the key, the lookup for (0.3, 0, 0.01995) fails and the message names the dropped vertex.

There is a second hole in the same check. A vertex being a corner of some triangle does not show that the surface follows the outline there. Suppose one triangle spans directly from (0.2, 0) to (0.4, 0), while (0.3, 0) is a corner only of a triangle that lies elsewhere. All three vertices are used, so the present check is satisfied, although the edge skips the middle one. Looking for the two steps, (0.2, 0) to (0.3, 0) and (0.3, 0) to (0.4, 0), among the triangles' sides exposes the bridge.

I therefore collect the sides as well as the vertices, and require each of the CELLS steps along each of the four edges to be a side of some triangle. The vertex check stays, because its message points at the exact grid index when a vertex is missing. The side check reports the two ends of the open step in kilometres, since that is what it has at hand.

This should hold for the baker as it stands. The outline keeps every vertex, as the description of `GridSpec` states, and merging interior vertices can change the third corner of an edge triangle or hand its outline side to the triangle behind it, but it should not remove the side. I ask only that the side exists, not that exactly one triangle has it. A triangle with three collinear outline corners would still lend its sides to the set, and I leave that aside rather than guess how such slivers are treated on uneven ground.

The corner cell has the same kind of mismatch. The comment says that the cell's two triangles survive with their own corners, but the code counts triangles whose centre satisfies `in_corner`. A triangle with corners (0, 0), (0.2, 0) and (0, 0.2) has its centre at about (0.067, 0.067), so it counts as one of the two even though it reaches past the cell. Two triangles that cut the cell along the other diagonal also give the count 2, and a changed height does not affect the count at all.

The full world is built in the same test from the same `position`, so it already holds the right answer. I select the triangles by centre in both worlds and compare their corners. Spelling out the expected corners by hand would force the test to know which diagonal the grid builder uses, and that is the builder's choice rather than a promise of this test. Requiring the size to be 2 remains, because two equal but empty lists would otherwise pass.

Corner order within a triangle and triangle order within the mesh carry no meaning here, and a simplifier is free to change both. Each triangle is therefore reduced to its sorted corner positions, and the list of triangles is sorted too. I use a vector rather than a set for that list so that a duplicated triangle shows up as a difference. Sides are treated alike: the smaller end comes first, so the direction in which a triangle runs along the outline does not matter.

Comparing floats exactly is deliberate. The present outline check already looks x and y up exactly, and z comes from the same function with the same arguments. Simplification selects among the grid's vertices and keeps their positions, so a tolerance would only hide a moved vertex. `std::array` supplies the ordering and equality that `Vec3` lacks, and gtest can print it when the corner comparison fails.

The comparisons lean on `full` really being the full grid, and nothing establishes that independently. The test compares `stats.triangles_before` with `full.triangles.size()`, which would agree even if both were wrong in the same way. With CELLS at 24 and two triangles per cell, the full grid has 1152 triangles. None of them has zero area, because the vertices are 0.1 km apart in plan, so none is dropped. I state that count before the statistics are examined.

The texel loop has a smaller weakness of the same sort. It requires every entry of `texel_triangle` to be at least 0, which rules out the gutter marker -1 but not an index beyond the simplified mesh. If simplification left 600 triangles and a texel still held 1100 from the full grid, the present assertion would accept it. An upper bound against `simplified.triangles.size()` rejects it, and the lower bound stays first so that the conversion to `size_t` is only made on a non-negative value.

I considered tightening the distance bound as well, but I leave it alone. The 2 * `max_error` allowance concerns how closely the simplifier follows curved ground, which is a separate question from whether the outline and the kept cell are intact. For the same reason I do not demand a particular reduction on the hill or the ripples, since that would be a guess about the simplifier's yield.

What the test should pin down afterwards is narrow: outline vertices at their own positions, an unbroken chain of sides through them, the corner cell's triangles identical to those of the full grid, and texel entries that refer to real triangles. These run for each of the three terrains. The flat one exercises straight outlines, while the hill and the ripples give the height comparison something to find. The baker itself needs no change, and the only new header is the standard `array`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -32,6 +33,38 @@
 // CTest lists each case with its parameter: print its name, not its bytes.
 void PrintTo(const Terrain& t, std::ostream* os) { *os << t.name; }
 
+// Positions as values that compare and sort. Simplification picks among the
+// grid's vertices and never moves one, so equal points are equal to the bit.
+using Point = std::array<float, 3>;
+using Side = std::pair<Point, Point>;         // the smaller end first
+using TrianglePoints = std::array<Point, 3>;  // sorted
+
+Point point_of(Vec3 p) { return {{p.x, p.y, p.z}}; }
+
+Side side_of(Vec3 a, Vec3 b)
+{
+    const Point p = point_of(a), q = point_of(b);
+    return p < q ? Side{p, q} : Side{q, p};
+}
+
+// The corners of every triangle whose centre satisfies inside, in an order that
+// depends neither on the mesh's triangle order nor on where a triangle starts.
+std::vector<TrianglePoints> triangles_inside(const World& world, bool (*inside)(Vec3))
+{
+    std::vector<TrianglePoints> found;
+    for (const Triangle& t : world.triangles) {
+        const Vec3 a = world.vertices[t.v[0]].position, b = world.vertices[t.v[1]].position,
+                   c = world.vertices[t.v[2]].position;
+        if (!inside((a + b + c) * (1.0f / 3)))
+            continue;
+        TrianglePoints points = {{point_of(a), point_of(b), point_of(c)}};
+        std::sort(points.begin(), points.end());
+        found.push_back(points);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 class SimplifiedGrid : public ::testing::TestWithParam<Terrain> {};
 
 TEST_P(SimplifiedGrid, StaysWithinItsErrorAndKeepsOutlineTexelsAndKeptTriangles)
@@ -57,6 +90,8 @@
         }
         build_grids(*world, {grid}, 42);
     }
+    // The reference the checks below compare with: two triangles per cell.
+    ASSERT_EQ(full.triangles.size(), size_t(2) * CELLS * CELLS);
     const SimplifyStats& stats = simplified.simplified;
     EXPECT_EQ(stats.triangles_before, full.triangles.size());
     EXPECT_EQ(stats.triangles_after, simplified.triangles.size());
@@ -83,36 +118,49 @@
     EXPECT_LE(worst, 2 * max_error) << "largest distance from the full grid, km";
     EXPECT_GE(stats.largest_error + 1e-6f, worst);
 
-    // The outline: every full-grid vertex on the grid's edge is still used, so a
-    // neighbouring chart meets it without a crack; and no vertex is unused.
-    std::set<std::pair<float, float>> used;
+    // The outline: every full-grid vertex on the grid's edge is still used, at
+    // its own height, and every step from one to the next is a triangle's side,
+    // so a neighbouring chart meets it without a crack; and no vertex is unused.
+    std::set<Point> used;
+    std::set<Side> sides;
     std::vector<int> uses(simplified.vertices.size(), 0);
     for (const Triangle& t : simplified.triangles)
-        for (uint32_t v : t.v) {
-            ++uses[v];
-            used.insert({simplified.vertices[v].position.x, simplified.vertices[v].position.y});
+        for (int k = 0; k < 3; ++k) {
+            const Vec3 p = simplified.vertices[t.v[k]].position;
+            const Vec3 q = simplified.vertices[t.v[(k + 1) % 3]].position;
+            ++uses[t.v[k]];
+            used.insert(point_of(p));
+            sides.insert(side_of(p, q));
         }
     EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 0);
     for (int k = 0; k <= CELLS; ++k)
         for (const auto& ij : {std::make_pair(k, 0), std::make_pair(k, CELLS), std::make_pair(0, k), std::make_pair(CELLS, k)}) {
             const Vec3 p = position(ij.first, ij.second);
-            EXPECT_TRUE(used.count({p.x, p.y})) << "outline vertex (" << ij.first << ", " << ij.second << ") dropped";
+            EXPECT_TRUE(used.count(point_of(p))) << "outline vertex (" << ij.first << ", " << ij.second << ") dropped";
         }
+    for (int k = 0; k < CELLS; ++k)
+        for (const Side& step : {side_of(position(k, 0), position(k + 1, 0)),
+                                 side_of(position(k, CELLS), position(k + 1, CELLS)),
+                                 side_of(position(0, k), position(0, k + 1)),
+                                 side_of(position(CELLS, k), position(CELLS, k + 1))})
+            EXPECT_TRUE(sides.count(step)) << "outline open between (" << step.first[0] << ", " << step.first[1]
+                                           << ") and (" << step.second[0] << ", " << step.second[1] << ") km";
 
-    // The corner cell's two triangles survive with their own corners.
-    int corner_triangles = 0;
-    for (const Triangle& t : simplified.triangles) {
-        const Vec3 centre = (simplified.vertices[t.v[0]].position + simplified.vertices[t.v[1]].position +
-                             simplified.vertices[t.v[2]].position) * (1.0f / 3);
-        corner_triangles += in_corner(centre);
-    }
-    EXPECT_EQ(corner_triangles, 2);
+    // The corner cell's two triangles survive with their own corners: a centre
+    // in the cell is not enough, a wider triangle can have one there too.
+    const std::vector<TrianglePoints> corner_triangles = triangles_inside(simplified, in_corner);
+    EXPECT_EQ(corner_triangles.size(), 2u);
+    EXPECT_EQ(corner_triangles, triangles_inside(full, in_corner));
 
-    // Every texel of the chart still has a surface to bake.
+    // Every texel of the chart still has a surface to bake: a triangle of the
+    // simplified mesh, not an index left over from the full one.
     const Chart& chart = simplified.charts[0];
     for (int b = chart.y0; b < chart.y0 + chart.height; ++b)
-        for (int a = chart.x0; a < chart.x0 + chart.width; ++a)
-            ASSERT_GE(simplified.texel_triangle[size_t(b) * simplified.atlas_width + a], 0) << a << ", " << b;
+        for (int a = chart.x0; a < chart.x0 + chart.width; ++a) {
+            const int32_t triangle = simplified.texel_triangle[size_t(b) * simplified.atlas_width + a];
+            ASSERT_GE(triangle, 0) << a << ", " << b;
+            ASSERT_LT(size_t(triangle), simplified.triangles.size()) << a << ", " << b;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terrains, SimplifiedGrid, ::testing::ValuesIn(TERRAINS),
